The controller host tests ask a running host about /readyz, but not about /healthz. If the host dropped the program's health checks on the way to its readiness server, /healthz would report a stuck program as alive and these tests would still pass. Cover /healthz during a command's execution, both for a host created with checks and for a program that installs the readiness hook itself.

ReadyzStatus is the helper that asks a host's server a question from outside, and it can ask only one: it requests "/readyz" and reduces the response to its status, with 0 when nothing listens. That is enough to show whether the server is up. It says nothing about liveness, because "/readyz" answers 200 "ok" whatever state the controller is in. The health checks reach the server through an optional argument of New and of WithReadiness, and that argument defaults to null, which means always alive. Losing it on the way would therefore compile without complaint and turn "/healthz" into a constant 200.

The need is a test that runs a real command and asks "/healthz" from its run function, while the server is serving. Testing ReadinessServer alone cannot replace this, since Bind receives the checks directly and the forwarding in New and WithReadiness is skipped. I want both entry points covered. In one round New gets the checks and its own hook stays in place. In the other, New gets none and the program sets WithReadiness with the checks. In that second round I pass no previous hook, which the contract allows, so the checks can only come from the argument under test.

For the request itself I prefer to generalise the helper over a second copy of the address splitting and the connection timeout. Answer takes the path and returns status and body, and ReadyzStatus becomes its first member for "/readyz", so the existing callers get the same number as before, including 0 when nothing listens. The body matters here: a 500 alone could come from some other fault, whereas the text names the check that failed.

Take a check named "manager" that fails with "a worker is stuck" once a flag is set. With the present helper, the only observable value at that moment is 200 from "/readyz", the same as for a healthy program. With Answer, "/healthz" gives 200 and "ok" before the flag is set, then 500 and "manager: a worker is stuck" after it. If the checks were lost, the second answer would be 200 and "ok", and the test would fail. I also ask "/readyz" while the check fails and expect 200, because a failed liveness check must not change readiness.

The check runs on a thread of the server while the run function sets the flag, so the flag has to be atomic. It is also declared before the registration, as is the HealthChecks object, so both outlive the registration that refers to them. The answers start as 0 with an empty body and are compared after Execute returns, so a run function that is never called fails the expectations too. I pass --health-enabled=true explicitly, so that the test does not rest on the flag's default.

@@ -149,14 +149,18 @@
   return fmt::format("127.0.0.1:{}", probe ? (*probe)->Port() : 0);
 }
 
-// What /readyz answers at `address` right now (0: nothing listens).
-int ReadyzStatus(const std::string& address) {
+// The status and body that `path` answers at `address` right now (0 and an
+// empty body: nothing listens).
+std::pair<int, std::string> Answer(const std::string& address, const std::string& path) {
   auto colon = address.rfind(':');
   httplib::Client client(address.substr(0, colon), std::stoi(address.substr(colon + 1)));
   client.set_connection_timeout(std::chrono::seconds(2));
-  auto res = client.Get("/readyz");
-  return res ? res->status : 0;
-}
+  auto res = client.Get(path);
+  return res ? std::make_pair(res->status, res->body) : std::make_pair(0, std::string());
+}
+
+// What /readyz answers at `address` right now (0: nothing listens).
+int ReadyzStatus(const std::string& address) { return Answer(address, "/readyz").first; }
 
 // The host's pre-run hook around a program's own one: the readiness server
 // answers before the program's hook and its run function (where the manager
@@ -202,5 +206,36 @@
   }
 }
 
+// The checks given to New, or to a hook that the program installs itself,
+// decide what /healthz answers during the execution; /readyz ignores them.
+TEST(ControllerHostTest, HealthzAsksTheChecksGivenToTheHost) {
+  for (bool own_hook : {false, true}) {
+    SCOPED_TRACE(own_hook ? "hook set by the program" : "hook installed by New");
+    std::atomic<bool> stuck = false;
+    auto health = std::make_shared<HealthChecks>();
+    HealthChecks::Registration worker = health->Add("manager", [&stuck]() -> Result<void> {
+      if (stuck) return Fail(Error("a worker is stuck"));
+      return {};
+    });
+    auto [store, root] = New({.type = "tool", .primary = true}, own_hook ? nullptr : health);
+    if (own_hook) root.SetPreRun(WithReadiness(nullptr, health));
+    const std::string address = FreeAddress();
+    std::pair<int, std::string> passing, failing;
+    int readyz_while_failing = 0;
+    root.SetRun([&](Command&, Args) -> Result<void> {
+      passing = Answer(address, "/healthz");
+      stuck = true;
+      failing = Answer(address, "/healthz");
+      readyz_while_failing = ReadyzStatus(address);
+      return {};
+    });
+    const std::vector<std::string> args = {"--health-address", address, "--health-enabled=true"};
+    EXPECT_TRUE(Execute(args).has_value());
+    EXPECT_EQ(passing, std::make_pair(200, std::string("ok")));
+    EXPECT_EQ(failing, std::make_pair(500, std::string("manager: a worker is stuck")));
+    EXPECT_EQ(readyz_while_failing, 200);
+  }
+}
+
 }  // namespace
 }  // namespace jw::cli::host
